The command table of the station codes relies on no prefix being the beginning of another, but only a comment says so. Whether a command continues to phase 2 is also recorded twice, so a new command can easily be half added. The build should refuse a table with such a prefix clash, and the table alone should decide which commands continue. Decoding of today's codes must not change.

The comment above kComandos says that no entry is a prefix of another, and that this is why "F12" and the other "F1x" codes fall through the table. Nothing enforces it. If someone adds a row for F1, the code still compiles, but "XF12-B" holds "F1" from position 2 on, so phase 1 takes it as the new command and it no longer reaches phase 2 as a band. Putting the row last does not help, because neither F10 nor F11 matches "XF12-B" first.

The second weakness is segueParaFase2. Each row already says through inicioRestante whether the command ends in phase 1, with -1, or where the text for phase 2 starts. The switch repeats that knowledge as a list of enumerators, and its default returns false. Suppose a future row has the prefix "F13" and an inicioRestante of 4. For "XF13-A" the table promises "-A" to phase 2, yet segueParaFase2 answers false until somebody also extends the switch. The default label probably also keeps the compiler from warning about the missing enumerator.

For the prefixes I want a static_assert right after the table, so that a clash stops the build instead of depending on a test that happens to use the right code. Sorting the rows by length would only hide a clash between existing rows, and it would not protect "F12", which has no row at all. QStringView::startsWith is not constexpr, so a small constexpr comparison of the characters is needed. The check compares every ordered pair of different rows, so it finds a clash in either order and also rejects two rows with the same text. It leaves out the comparison of a row with itself, which would always match.

For segueParaFase2 I look the command up in kComandos and return whether its inicioRestante is at least 0. F11 has 4 there, so the answer stays true; ALTS has -1, so it stays false. Nenhum has no row and must still return true, so it is handled after the loop. Any other value without a row returns false, as the default does now. The lookup uses the first row with the command, so two rows for one command would have to agree on whether it continues. No command has two rows today, and I do not add a rule for that. The scan covers fifteen rows, so its cost does not matter.

No caller should notice a difference, since the signature and the answers stay as they are. CodigoComandoTest already compares segueParaFase2 with an expected value per code, and those cases should pin Nenhum, a command that ends in phase 1 and one that continues. The prefix rule needs no runtime test, because compiling the file is the test. The comment above the table should mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -11,8 +11,8 @@
     qsizetype inicioRestante;  // 0-based start of what phase 2 gets; -1: the command ends here
 };
 
-// In the order the dispatcher tries them. No entry is a prefix of another, so "F12" and the
-// other "F1x" codes fall through every one of them.
+// In the order the dispatcher tries them. No entry is a prefix of another, which the static_assert
+// below checks, so "F12" and the other "F1x" codes fall through every one of them.
 constexpr std::array<Prefixo, 15> kComandos{{
     {u"ALTS", Comando1::ALTS, -1},
     {u"ALTC", Comando1::ALTC, -1},
@@ -30,6 +30,29 @@
     {u"F10", Comando1::F10, 4},
     {u"F11", Comando1::F11, 4},
 }};
+
+// Whether texto begins with inicio; QStringView::startsWith is not constexpr.
+constexpr bool comecaCom(QStringView texto, QStringView inicio) {
+    if (inicio.size() > texto.size())
+        return false;
+    for (qsizetype i = 0; i < inicio.size(); ++i) {
+        if (texto[i] != inicio[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nenhumIniciaOutro() {
+    for (const Prefixo& a : kComandos) {
+        for (const Prefixo& b : kComandos) {
+            if (&a != &b && comecaCom(b.texto, a.texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nenhumIniciaOutro(), "an entry of kComandos is a prefix of another");
 
 // Whether the code holds texto from position 2 on.
 bool naPosicao2(QStringView codigo, QStringView texto) {
@@ -54,18 +77,11 @@
 }
 
 bool segueParaFase2(Comando1 comando) {
-    switch (comando) {
-        case Comando1::Nenhum:
-        case Comando1::F5:
-        case Comando1::F6:
-        case Comando1::F7:
-        case Comando1::F8:
-        case Comando1::F10:
-        case Comando1::F11:
-            return true;
-        default:
-            return false;
+    for (const Prefixo& p : kComandos) {
+        if (p.comando == comando)
+            return p.inicioRestante >= 0;
     }
+    return comando == Comando1::Nenhum;
 }
 
 Fase2 decodificarFase2(const QString& codigo) {
